Printing with a print angle of a quarter, half or three-quarter turn leaves tiny rounding residues in the rotation, so horizontal and vertical lines can come out very slightly off axis. Such turns should be exact; clearly different print angles should print as today.

The turned duplicate takes its rotation straight from std::sin(-a) and std::cos(-a), with a in radians. No double equals π/2 or π exactly, so the component that should vanish does not. For a quarter turn, sn is -1 but cs is about 6.1e-17. For a half turn, cs is -1 but sn is about -1.2e-16. A point 400 mm from the print origin then picks up about 2.4e-14 mm in the wrong direction. That length is invisible on paper, but an axis-parallel line no longer has two equal coordinates. As kRoundDC rounds halves away from zero, a coordinate sitting on a half device unit can also fall on the other side for one end of the line.

I want whole quarter turns to give exactly 0, 1 or -1. The simplest test is on the computed values: if the sine or the cosine is below 1e-9 in magnitude, it becomes 0 and the other one becomes 1 with its own sign. The alternative is to compare a with multiples of π/2, but that needs a reduction of the angle for negative values and values beyond a full turn, which the sine and cosine already provide. Correcting the copied points afterwards would have to be done for each entity kind, so the rotation values are the right place.

The 1e-9 limit corresponds to about 1e-6 mm at a distance of one metre, so snapping moves nothing noticeably. An angle entered as 1.5708 has a cosine of about -3.7e-6 and keeps its present rotation, as does π/6 with -0.5 and 0.866. A forced duplicate at angle 0 still gets the identity rotation, and a full turn now gets it exactly. A NaN fails both comparisons and passes through as before.

A test should turn a horizontal line by π/2 about the origin and expect exactly equal x coordinates at both ends. It should also cover π and 3π/2, and check that π/6 gives the same points as today.

@@ -221,6 +221,21 @@
     CZlEnt* m_e;
     WORD m_flags;
 };
+
+// The sine and cosine of a turn (radians). Whole quarter turns give exactly 0, 1 or -1, so
+// that lines along the axes are along them after the turn too.
+void turnSinCos(double angle, double& sn, double& cs) {
+    constexpr double kTolr = 1e-9;
+    sn = std::sin(angle);
+    cs = std::cos(angle);
+    if (std::fabs(sn) < kTolr) {
+        sn = 0.0;
+        cs = cs < 0.0 ? -1.0 : 1.0;
+    } else if (std::fabs(cs) < kTolr) {
+        cs = 0.0;
+        sn = sn < 0.0 ? -1.0 : 1.0;
+    }
+}
 
 int listAt(const int* list, int i) {
     return list ? list[i] : i;
@@ -541,8 +556,9 @@
     if (!m_entArAside.empty()) return 0;
     tagDVT2D org{0.0, 0.0};
     if (m_pBase) m_pBase->ckGetPrintOrgVt(&org);
-    const double sn = std::sin(-a);
-    const double cs = std::cos(-a);
+    double sn = 0.0;
+    double cs = 1.0;
+    turnSinCos(-a, sn, cs);
     m_entArAside = std::move(m_entAr);
     m_entAr.clear();
     const auto undo = [this] {
